The selector test keeps the calls that `perform` must accept and the calls it must refuse in one table. A row counts as a refusal only because its result is left out, so a forgotten result looks the same as a deliberate refusal. The refused rows also pass through the code that waits for requests, although they expect none.

Please make it plain from the test which calls are accepted and which are refused, and simplify the loop that checks them. The same calls should still run in the same order with the same expectations.

The test describes its calls in an array named `cases`, whose unnamed struct has four members: `selector`, `arguments`, `result` and `line`. The last two have defaults, `std::nullopt` for `result` and an empty `QByteArray` for `line`. One loop performs every row, compares the returned value with `result`, and then waits for a request if `line` is not empty.

The weakness is what the default of `result` means. The row `{"Logout", {}}` states nothing about its outcome, yet it claims that `perform` refuses the call. A reader has to combine the struct's default with the comment at the top to learn this. If someone adds a call that should succeed and forgets to write `done`, the row turns into a claim of refusal without any sign in the row itself.

The loop carries the cost of this mixture too. For a refused row it still takes the count of requests and builds the `hasCome` closure, and then `line.isEmpty()` makes the wait unnecessary. The closure also holds a second lambda that compares method and target, so the plain question of whether a request has come sits two levels deep in the loop body.

I separate the rows into two arrays, `acceptedCalls` and `refusedCalls`, each with its own small struct. The rows can stay as they are written, because the refused ones already consist of a selector and arguments alone. The boundary falls just before `{"Logout", {}}`: the row above it is the successful `logout`, which expects a batch request. From there on the rows are the unknown or miscapitalised selectors, the wrong argument counts and the wrong argument types.

I considered keeping one table with an explicit marker for refusal, for example a named constant next to `done`. That would make the rows honest, but each refused row would get longer and would still have a `line` member that means nothing for it. Splitting the table removes the member where it has no use, and the name of the array says what is expected.

With the split, an accepted call always has a result, so `AcceptedCall::result` can be a plain `QVariant` instead of a `std::optional<QVariant>`. `done` then becomes a default-constructed `QVariant`. Comparing the optional that `perform` returns with a `QVariant` is well defined: an empty optional is unequal to any value, and otherwise the contained value is compared. A call that is wrongly refused therefore still fails, even where the expected value is the invalid `QVariant` of `done`. The existing comment on `done` stays true.

Take the successful row `{"logout", {}, done, "POST /1/visitors/1/events/batch"}`. Under the present lines, `perform` has to return an optional that holds an invalid `QVariant`, and then a request with that method and target has to arrive among those from index `before` on. Under the new lines both checks are the same. The only difference in the second check is that the comparison of method and target is done by a function, `containsRequest`, which receives the list from `server.requests().mid(before)`.

Now take `{"logout", {u"now"_s}}`, which passes one argument too many. At present `result` is `std::nullopt` and `line` is empty, so the `EXPECT_EQ` demands an empty optional and the `EXPECT_TRUE` holds trivially. Under the new lines the row is in `refusedCalls`, and the single check is that `has_value()` is false. If `perform` accepted the call and returned an invalid `QVariant`, the optional would have a value, so the check would fail just as the present one does.

Order matters here, because the calls act on one shared `Kestrio` and one server. The accepted loop runs first and the refused loop second, which gives the same sequence as the single table. `before` must still be taken immediately before each accepted call, since otherwise the batch request of an earlier row could satisfy a later row that expects the same line. I leave that line and its comment where they are. The refused loop needs no such count, as none of its rows names a request.

Both loops have to turn a `const char *` selector into a `QString`, so I put this conversion in a short lambda named `perform` ahead of them. Keeping `selector` as `const char *` lets `SCOPED_TRACE` go on printing it directly in either loop. One limit remains: if a row in `acceptedCalls` omits its result, the member becomes an invalid `QVariant`, which equals `done`. That is a milder mistake than today's, because such a row still demands that the call is accepted, and a compiler may warn about the missing initializer.

Two comments have to follow the change. The one at the top speaks of cases with no result, so it now describes accepted and refused calls. The one before the final wait says that the handler may be called after the loop ends, and there are now two loops. That final check for `handled == 1` is unchanged and still comes after all calls, so a refused call that ran the handler before the wait would still be noticed. No new test is needed, since every present expectation keeps a counterpart. What deserves a look in review is that each row ends up in the right array.

@@ -1,10 +1,10 @@
 /*
  * Drives the shared Kestrio only through perform, with selector names and argument lists, against
- * a RecordingServer on port 8080 that the local environment sends requests to. Each case gives the
- * result perform must return and, when a line is set, a request that must reach the server after
- * that call. Cases with no result expect none back: an unknown or miscapitalised selector, the
- * wrong number of arguments, or arguments of the wrong type. The one case with a real handler must
- * see it called exactly once by the end.
+ * a RecordingServer on port 8080 that the local environment sends requests to. Each accepted call
+ * gives the result perform must return and, when a line is set, a request that must reach the
+ * server after that call. The refused calls must give no result: they have an unknown or
+ * miscapitalised selector, the wrong number of arguments, or arguments of the wrong type. The one
+ * accepted call with a real handler must see it called exactly once by the end.
  */
 #include "KestrioKit/Kestrio.h"
 #include "tests/support/RecordingServer.h"
@@ -17,6 +17,32 @@
 
 using namespace KestrioKit;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A call that must return `result`. If `line` is set, it is the method and target of a request
+/// that must reach the server after the call.
+struct AcceptedCall {
+    const char *selector;
+    QVariantList arguments;
+    QVariant result;
+    QByteArray line = {};
+};
+
+/// A call that must give no result, not even an invalid QVariant.
+struct RefusedCall {
+    const char *selector;
+    QVariantList arguments;
+};
+
+/// Returns whether one of `requests` has the method and target in `line`.
+bool containsRequest(const QList<RecordedRequest> &requests, const QByteArray &line) {
+    return std::ranges::any_of(requests, [&line](const RecordedRequest &request) {
+        return request.method + ' ' + request.target == line;
+    });
+}
+
+} // namespace
 
 // The one test of the one `Kestrio`, which finds the service as it would anywhere.
 TEST(SelectorsTest, CallTheOneKestrioIfTheirArgumentsFit) {
@@ -48,13 +74,8 @@
     const QVariant nested = QVariantList{QVariantList{u"a"_s}};
     // The result of a selector that returns nothing, which differs from the absent result of a
     // refused call.
-    const std::optional<QVariant> done = QVariant();
-    const struct {
-        const char *selector;
-        QVariantList arguments;
-        std::optional<QVariant> result = std::nullopt;
-        QByteArray line = {};
-    } cases[] = {
+    const QVariant done;
+    const AcceptedCall acceptedCalls[] = {
         {"shared", {}, QVariant::fromValue<QObject *>(&kestrio)},
         {"visitorIdentifier", {}, done},
         {"disableNetworkAccess", {}, false},
@@ -78,6 +99,8 @@
         {"disableNetworkAccess", {}, true},
         {"setDisableNetworkAccess:", {false}, done},
         {"logout", {}, done, "POST /1/visitors/1/events/batch"},
+    };
+    const RefusedCall refusedCalls[] = {
         {"Logout", {}},
         {"track:", {u"n"_s}},
         {"logout", {u"now"_s}},
@@ -89,23 +112,26 @@
         {"removeVisitorAttributes:", {nested}},
         {"trackWithEventName:handler:", {u"n"_s, u"handler"_s}},
     };
-    for (const auto &[selector, arguments, result, line] : cases) {
+    const auto perform = [&kestrio](const char *selector, const QVariantList &arguments) {
+        return kestrio.perform(QString::fromLatin1(selector), arguments);
+    };
+    for (const auto &[selector, arguments, result, line] : acceptedCalls) {
         SCOPED_TRACE(selector);
         // Only requests that come after this count, so a line sent by an earlier case cannot
         // satisfy this one.
         const qsizetype before = server.requests().size();
-        EXPECT_EQ(kestrio.perform(QString::fromLatin1(selector), arguments), result);
-        const auto hasCome = [&server, &line, before] {
-            const QList<RecordedRequest> requests = server.requests().mid(before);
-            return std::ranges::any_of(requests, [&line](const RecordedRequest &request) {
-                return request.method + ' ' + request.target == line;
-            });
-        };
+        EXPECT_EQ(perform(selector, arguments), result);
         // An empty line asks for no request; otherwise the test waits until the method and target
         // have come in.
-        EXPECT_TRUE(line.isEmpty() || waitFor(hasCome));
+        EXPECT_TRUE(line.isEmpty() || waitFor([&server, &line, before] {
+            return containsRequest(server.requests().mid(before), line);
+        }));
     }
-    // Only the track case with a real handler counts, and the handler may be called after the loop
-    // ends.
+    for (const auto &[selector, arguments] : refusedCalls) {
+        SCOPED_TRACE(selector);
+        EXPECT_FALSE(perform(selector, arguments).has_value());
+    }
+    // Only the track call with a real handler counts, and the handler may be called after the
+    // loops end.
     EXPECT_TRUE(waitFor([&handled] { return handled == 1; }));
 }
